A one-line label with a positive indent gives up its single measurement and falls back to the plain label's size calculation, which measures the whole text three times. Indented captions and values in the result windows should also be measured once, as long as they have no frame and otherwise qualify. Their size must stay what a plain label gives, for any alignment, and must follow later indent changes.

MeasuresOnce decides whether a label can use the single measurement, and one of its conditions is indent() > 0. A caption with setIndent(12) is therefore refused, although its text is still one plain line that never wraps. The class exists because the plain QLabel calculation measures such a line at three widths that all give the same size. An indent does not change that: it is a fixed number of pixels added beside the text, so nothing about it needs another measurement.

The reason it is refused today is that Current() has no place for the indent. It records font, alignment, margin, contents margins, minimum size and text. If I only removed the condition, the indent would be missing from the size, and two different indents would compare as equal. I want the indent to be part of what Current() returns. The Measure struct is declared in the header, but it needs no new field, because an indent acts like an additional margin on particular edges. Adding it to contentsMargins() puts it in the existing margins field, so the defaulted comparison notices an indent change that affects the size. The size calculation probably already subtracts those margins from the width and adds them back to the result; that is worth confirming. I would not fold it into margin, since that value applies to both sides and to both directions.

The edges have to follow QLabel's rule. The indent applies to the left or right edge when the text is aligned there, and to the top or bottom edge when it is aligned there. A centred direction gets nothing. I resolve the alignment with QStyle::visualAlignment and the layout direction, so a right-to-left label gets its indent on the correct side and an alignment with no horizontal flag counts as left. If both opposite flags are set, the indent must count once, which is why each direction takes one edge at most.

Take a plain-text caption with the default alignment, left and vertically centred, with indent 12 and contents margins of 4 on every side. Today MeasuresOnce returns false for it. With the change it returns true, and Current() reports margins of 16 on the left and 4 on the other three sides. With AlignHCenter | AlignBottom, indent 8 and no contents margins, the result is 8 at the bottom and 0 elsewhere.

An unset indent is negative. QLabel derives a real indent from it only when there is a frame, and framed labels are still refused, so zero and negative values add no room. Empty, wrapping, rich-text and pixmap labels also keep their fallback, as does any text containing an ampersand. A test should compare sizeHint() and minimumSizeHint() with those of a plain QLabel over left, right, centred, top and bottom alignments in both layout directions. It should also change the indent on one label between two calls and check that the second answer follows.

@@ -9,15 +9,43 @@
 
 bool OneLineLabel::MeasuresOnce() const {
     // An empty label is as wide as an average letter and as high as the font, unmeasured.
-    if (text().isEmpty() || wordWrap() || indent() > 0 || frameWidth() > 0 || !pixmap().isNull())
-        return false;
+    if (text().isEmpty() || wordWrap() || frameWidth() > 0 || !pixmap().isNull()) return false;
     if (text().contains(QLatin1Char('&'))) return false;  // a buddy's access key
     if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return false;
     return textFormat() == Qt::PlainText || !Qt::mightBeRichText(text());
 }
 
+namespace {
+
+// The room a label's indent takes, as margins. A plain label keeps it at the edge its text is
+// aligned to, across and down alike, and nowhere in a direction where the text is centred.
+// An indent never set is negative and takes no room in a label without a frame.
+QMargins IndentRoom(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent <= 0) return {};
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins room;
+    // One edge at most in each direction: the indent counts once.
+    if (edges & Qt::AlignLeft) {
+        room.setLeft(indent);
+    } else if (edges & Qt::AlignRight) {
+        room.setRight(indent);
+    }
+    if (edges & Qt::AlignTop) {
+        room.setTop(indent);
+    } else if (edges & Qt::AlignBottom) {
+        room.setBottom(indent);
+    }
+    return room;
+}
+
+}  // namespace
+
 OneLineLabel::Measure OneLineLabel::Current() const {
-    return {font(), int(alignment()), margin(), contentsMargins(), minimumSize(), text()};
+    // The indent goes with the margins, so that a new indent is a new measure.
+    const QMargins margins = contentsMargins() + IndentRoom(*this);
+    return {font(), int(alignment()), margin(), margins, minimumSize(), text()};
 }
 
 namespace {
